The setup list cannot say that a component may stay unregistered. When a self-registering library, type library or remote component fails to register, the failure always goes to the user or ends the run, which is worst in an unattended installation.

Let an author write /OPTIONAL, in any letter case, after a blank behind one of the four registration markers. If such a component fails to register, setup should keep the reason in the log, close its action as not done and continue without asking about the failure. Programs should accept the word too, though their handling stays as it is. Entries without it must behave as before.

RunRegistrations picks the method for each queued entry by comparing the whole registration text with a fixed marker such as "$(DLLSELFREGISTER)" or "$(TLBREGISTER)". The text carries nothing except the kind of registration, so the setup list has no means of saying how much a component matters.

That matters because the failure paths assume that every component is essential. RegisterSelf logs the reason, shows text 2200 with Abort, Retry and Ignore, and calls FinishSetup(kFinishAbort) on Abort. The type library branch does the same with text 2212. The remote path is stricter still: when CLIREG32.EXE cannot be run, it shows text 469 and calls FinishSetup(kFinishFatal).

With a person at the screen, Ignore is at least available for the first two kinds. In the silent and status modes nobody answers and AskUserLogged takes the default answer, which for these three buttons is probably Abort. A failing extra, such as a chart control that the main program can live without, then ends an installation that is otherwise sound.

I considered changing the default answer to Ignore in the no-dialog modes. That would hide failures of components the product really needs, and it would change what existing setup lists get. Only the author of the list knows which components are dispensable, so the choice belongs in the entry. The registration text is the one part of the entry that already says how to register, and a word after the marker needs no new field in Registration.

The new ReadMethod splits that text into a marker and an optional flag. It only does so when the text starts with "$(", ends with /OPTIONAL in any letter case, and has a blank before that word. In every other case the text is kept whole. "$(TLBREGISTER) /OPTIONAL" therefore gives the marker "$(TLBREGISTER)" and true, while "$(TLBREGISTER)/OPTIONAL" is not recognised as a marker at all.

The fallback at the end of the chain keeps using the whole text r, not the split marker. A registry file whose name happens to end in that word is still looked up under its full name, and a misspelled marker with the option still shows the full text in message 468 and ends the run as failed. I do not want the option to excuse a typing error in the setup list, because that is a mistake of the author and not a failure of a component.

Take a library C:\App\CHART.OCX whose DLLSelfRegister result is 3. With "$(DLLSELFREGISTER) /OPTIONAL", the present comparison matches no marker, so unless a file of that name exists, message 468 appears and FinishSetup(kFinishFatal) is called. Under the new code RegisterSelf runs, logs text 2203 as a warning, aborts the DllSelfRegister action and returns, and the loop takes the next entry. With the plain marker and the same result, text 2203 is still logged as an error and text 2200 is still asked.

I log a warning instead of an error for the optional case, since the author has declared the outcome acceptable. The action is closed with AbortActionChecked, exactly as Ignore already does for a library. The removal program should then probably not try to unregister something that was never registered. There is one attempt only, because Retry makes sense only when someone can correct the cause in between.

The type library branch needs more care. After its loop it commits whenever fWithinAction() is true. If the optional case aborted its own action and then merely left the loop, that test could still be true because of an action the caller had open, and the wrong action would be committed. I therefore move the branch into a function of its own, RegisterTypeLibrary, where the optional case can return directly. For a type library without the option, Ignore still leads to the commit as it does now; that differs from the library case, but changing it is not part of this task.

RegisterRemoteServer is declared in the shared header and takes only the file and the entry, so its signature stays. The work moves to an internal RegisterRemote with a third parameter, and the public function calls it with false. RegisterRemote returns false only when an optional component is left unregistered, and RunRegistrations then aborts the RemoteRegister action instead of committing it. An ordinary entry gets true after a successful run, and its fatal branch still ends in FinishSetup.

A remote component has two ways to fail. One is CLIREG32.EXE not running, where the optional case logs text 469 as a warning. The other is a protocol sequence that the platform does not support. Here the present code asks text 912 and, in the no-dialog modes, calls FinishSetup(kFinishQuit) whatever the answer is. The optional case returns before that loop. It needs no further message, because fIsProtocolSeqSupported records the refusal itself; logging 912 as well would only put a question into the log that nobody was asked. The call to GetServerDetails stays as it is, so a missing address or protocol may still be asked for in an interactive run. That is a request for input, not a report of a failure.

Programs are different already. A failed SyncShell with /REGSERVER closes the ExeSelfRegister action as not done and asks nothing. I accept the option on that marker so that an author can use it uniformly, and a comment says that it makes no difference there. Adding a warning for optional programs only would be odd, since an essential program would then leave less in the log than an optional one.

One point outside this code still has to be checked: the reader of the setup list has to pass the registration text through with the blank and the word intact. It probably does, because RunRegistrations itself deals with texts it does not know. If that reader changes the letter case of the text, the option is still found, since its comparison ignores case.

Tests should queue entries directly in the state with a message box handler that counts its calls. An optional library that does not load should give no question, a warning, an aborted action and a following entry that still runs; the same library without the option should still be asked about. A remote entry with the option and the protocol "tcp" should leave FinishSetup uncalled, and "$(NOSUCH) /OPTIONAL" should still finish with kFinishFatal. On this platform RegisterTLB gives true, so a type library with the option can only be pinned down in its successful case, where its action is committed.

@@ -14,9 +14,10 @@
 // Works through the registrations queued in the shared setup state, choosing the method by each
 // entry's marker text, and empties the queue at the end. The marked kinds run inside a log action
 // that is opened before the work and closed after it, which is what lets the removal program find
-// them later. Failures are put to the user, and FinishSetup is called when the run is to stop. The
-// application path and the OLE link class are written separately, through the registry functions
-// that take key handles.
+// them later. Failures are put to the user, and FinishSetup is called when the run is to stop; a
+// marker followed by /OPTIONAL keeps the failure of that component to the log, and the run goes
+// on. The application path and the OLE link class are written separately, through the registry
+// functions that take key handles.
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -34,10 +35,56 @@
          EqualsNoCase(sequence, "ncalrpc") || EqualsNoCase(sequence, "ncacn_http");
 }
 
-// One action covers all attempts: it is opened once before the loop and closed on success or
-// Ignore. Retry passes both tests at the end and goes round again, as does Abort should
-// FinishSetup return.
-void RegisterSelf(const Registration& entry) {
+// The word behind a marker that lets the component stay unregistered.
+constexpr std::string_view kOptionalWord = "/OPTIONAL";
+
+// What the registration text of an entry asks for.
+struct RegistrationMethod {
+  std::string marker;
+  bool optional = false;
+};
+
+// "$(TLBREGISTER) /OPTIONAL" gives the marker "$(TLBREGISTER)" and optional. Any other text is
+// kept whole: a plain marker, the name of a file of registry entries (even one that ends in the
+// word), and a marker with the word joined to it without a blank.
+RegistrationMethod ReadMethod(const std::string& registration) {
+  if (!StartsWithNoCase(registration, "$(") || !EndsWithNoCase(registration, kOptionalWord))
+    return {registration, false};
+  const std::string front = registration.substr(0, registration.size() - kOptionalWord.size());
+  const std::string marker = RTrim(front);
+  if (marker.size() == front.size()) return {registration, false};
+  return {marker, true};
+}
+
+// Does the work of RegisterRemoteServer; defined beside it. False when an optional component was
+// left unregistered, with the reason in the log. The caller closes the log action.
+bool RegisterRemote(std::string_view file, const RemoteEntry& given, bool optional);
+
+// Repeats until the type library registers or the user picks Ignore; each failed attempt is
+// logged again. An optional type library is tried once.
+void RegisterTypeLibrary(const Registration& entry, bool optional) {
+  SetupState& state = State();
+  NewActionChecked("TLBRegister", Quoted(entry.file));
+  while (!RegisterTLB(entry.file)) {
+    const std::string reason = ResourceText(2212, {{"|1", entry.file}});
+    if (optional) {
+      LogWarningChecked(reason);
+      AbortActionChecked();
+      // Not a break: the test after the loop could then commit an action of the caller.
+      return;
+    }
+    LogErrorChecked(reason);
+    int answer = AskUserLogged(reason, kAbortRetryIgnore | kExclamation, state.dialog_title);
+    if (answer == kAbort) FinishSetup(kFinishAbort);
+    if (answer == kIgnore) break;
+  }
+  if (fWithinAction()) CommitActionChecked();
+}
+
+// One action covers all attempts: it is opened once before the loop and closed on success, on
+// Ignore or at the first failure of an optional library. Retry passes both tests at the end and
+// goes round again, as does Abort should FinishSetup return.
+void RegisterSelf(const Registration& entry, bool optional) {
   SetupState& state = State();
   NewActionChecked("DllSelfRegister", Quoted(entry.file));
   for (;;) {
@@ -50,7 +97,14 @@
     // 2203, 9 logs text 2201. The dialog shows text 2200 in each case, so the exact reason is
     // found in the log.
     int text = result == 2 ? 2202 : result == 3 ? 2203 : result == 4 ? 2204 : result == 5 ? 2205 : 2201;
-    LogErrorChecked(ResourceText(text, {{"|1", entry.file}}));
+    const std::string reason = ResourceText(text, {{"|1", entry.file}});
+    if (optional) {
+      // Nobody is asked, so this warning is the only trace of the failure.
+      LogWarningChecked(reason);
+      AbortActionChecked();
+      return;
+    }
+    LogErrorChecked(reason);
     int answer = AskUserLogged(ResourceText(2200, {{"|1", entry.file}}),
                                kAbortRetryIgnore | kExclamation, state.dialog_title);
     if (answer == kAbort) FinishSetup(kFinishAbort);
@@ -67,9 +121,12 @@
   SetupState& state = State();
   for (const Registration& entry : state.registrations) {
     const std::string& r = entry.registration;
-    if (r == "$(DLLSELFREGISTER)") {
-      RegisterSelf(entry);
-    } else if (r == "$(EXESELFREGISTER)") {
+    const RegistrationMethod method = ReadMethod(r);
+    if (method.marker == "$(DLLSELFREGISTER)") {
+      RegisterSelf(entry, method.optional);
+    } else if (method.marker == "$(EXESELFREGISTER)") {
+      // The failure of a program only closes its action as not done and asks nothing, so
+      // /OPTIONAL is accepted here but makes no difference.
       // This skip comes before the action is opened, so no action is left without an end.
       if (!EndsWithNoCase(entry.file, ".EXE")) continue;  // only programs register themselves
       NewActionChecked("ExeSelfRegister", Quoted(entry.file));
@@ -77,30 +134,22 @@
         CommitActionChecked();
       else
         AbortActionChecked();
-    } else if (r == "$(REMOTE)") {
+    } else if (method.marker == "$(REMOTE)") {
       NewActionChecked("RemoteRegister", Quoted(entry.file));
       // An entry without remote details starts from a default RemoteEntry, which is then handed to
       // GetServerDetails with the file name.
-      RegisterRemoteServer(entry.file, entry.remote.value_or(RemoteEntry{}));
-      CommitActionChecked();
-    } else if (r == "$(TLBREGISTER)") {
-      NewActionChecked("TLBRegister", Quoted(entry.file));
-      // Repeats until the type library registers or the user picks Ignore; each failed attempt is
-      // logged again.
-      while (!RegisterTLB(entry.file)) {
-        LogErrorChecked(ResourceText(2212, {{"|1", entry.file}}));
-        int answer = AskUserLogged(ResourceText(2212, {{"|1", entry.file}}),
-                                   kAbortRetryIgnore | kExclamation, state.dialog_title);
-        if (answer == kAbort) FinishSetup(kFinishAbort);
-        if (answer == kIgnore) break;
-      }
-      if (fWithinAction()) CommitActionChecked();
+      if (RegisterRemote(entry.file, entry.remote.value_or(RemoteEntry{}), method.optional))
+        CommitActionChecked();
+      else
+        AbortActionChecked();
+    } else if (method.marker == "$(TLBREGISTER)") {
+      RegisterTypeLibrary(entry, method.optional);
     } else if (platform::FileExists(r)) {
       // A file of registry entries: imported, not logged.
       SyncShell("REGEDIT /S " + QuotedIfNeeded(r), 7);
     } else {
       // The text is neither a known marker nor the name of an existing file, so it is shown to the
-      // user and setup ends as failed.
+      // user and setup ends as failed. /OPTIONAL does not excuse this: the setup list is wrong.
       AskUserLogged(ResourceText(468, {{"|1", r}}), kOkOnly | kExclamation, state.dialog_title);
       FinishSetup(kFinishFatal);
     }
@@ -122,7 +171,9 @@
   return false;
 }
 
-void RegisterRemoteServer(std::string_view file, const RemoteEntry& given) {
+namespace {
+
+bool RegisterRemote(std::string_view file, const RemoteEntry& given, bool optional) {
   SetupState& state = State();
   RemoteEntry entry = given;
   std::string type_library(file);
@@ -138,6 +189,8 @@
     for (const auto& [sequence, name] : state.protocols)
       if (EqualsNoCase(sequence, entry.protocol)) friendly = name;
     if (!fIsProtocolSeqSupported(entry.protocol, friendly)) {
+      // The check has logged the refusal, which is all that an optional component needs.
+      if (optional) return false;
       // OK goes on without the protocol; Cancel (and the no-dialog modes) ask to quit, and the
       // question comes back when the user declines.
       std::string server(file.substr(file.find_last_of("\\/") + 1));
@@ -159,10 +212,22 @@
   if (state.NoDialogs()) command += " /q ";
   command += Quoted(file);
   if (!SyncShell(command, 0)) {
-    AskUserLogged(ResourceText(469, {{"|1", "CLIREG32.EXE"}}), kOkOnly | kExclamation,
-                  state.dialog_title);
+    const std::string reason = ResourceText(469, {{"|1", "CLIREG32.EXE"}});
+    if (optional) {
+      LogWarningChecked(reason);
+      return false;
+    }
+    AskUserLogged(reason, kOkOnly | kExclamation, state.dialog_title);
     FinishSetup(kFinishFatal);
   }
+  return true;
+}
+
+}  // namespace
+
+// A component registered through this call is never optional: a failure ends the run.
+void RegisterRemoteServer(std::string_view file, const RemoteEntry& given) {
+  RegisterRemote(file, given, false);
 }
 
 void RegisterAppPath(std::string_view program, std::string_view folder, std::string_view path_value) {
